The light setup tests never fill more than five light references. Nothing shows that the last of the eight GL lights can be lit with its own values, or that a ninth reference lights nothing, although SetupModelLights promises both. Cover a model with nine references under a turned view, checking every parameter of each GL light against its own record, as well as a ninth reference that is the only one on and a model with no references. Also check that a light used in two places reaches both, and that a null model leaves its colour alone.

SetupModelLights has a contract about eight GL lights. Light i is on exactly when the model has an i-th reference, that reference is on, it names a light and that light is on. References past the eighth light nothing, and a null model does nothing. The tests should hold the function to all of this, but their models are too short to reach the upper end of the range.

The longest present pattern is the one in the second test, where GL_LIGHT2 and GL_LIGHT4 are expected on and the other six off. GL_LIGHT5 to GL_LIGHT7 are therefore only ever expected to be off. The loop that enables all eight beforehand makes that a real check of switching off, but it says nothing about switching those three on or about the values they receive.

Suppose SetupModelLights switched off all eight lights but filled only the first five. In the second test, GL_LIGHT7 reads false and false is expected, so the present check passes. With eight enabled references, the right answer for GL_LIGHT7 is true, and the same fault is caught at once. A faulty wrap of the index is hidden in the same way: a ninth reference could overwrite GL_LIGHT0, and no present model is long enough to show it.

I want one model with nine references, each to a different light. Reusing a single light would be shorter, but then every GL light would hold the same values, and a mix-up between places would go unnoticed. The values are therefore derived from the index. For index 7 the step is 8, so the position is (8, -8, 16, 1) and the spot cutoff is 40. For index 8 the step is 9, which gives (9, -9, 18, 0) and a cutoff of 45.

The ninth record needs no GL light of its own to be tested. If its index wrapped round, GL_LIGHT0 would report a cutoff of 45 instead of the 5 that belongs to index 0, and its colours would differ as well. Comparing the first eight lights with the first eight records after a call with nine references is enough to reveal that. I do not query GL_LIGHT0 + 8, because GL only guarantees eight lights and the query itself could be an invalid enum.

That comparison alone leaves one case open, in which a ninth reference switches a light on without giving it any values. So I also turn the first eight references off and keep the ninth on. The expected pattern is then eight times false. Any light that comes on in that call must have been lit by the ninth reference, since no other reference is enabled.

A model with no references is the other end of the range, and it matters because one model's lights must not shine on the next. The natural moment to test it is straight after all eight lights have been lit by a real call. The pattern must go from eight times true to eight times false. This needs no separate glEnable loop, because the preceding call has already left every light on.

The new model is set up under a turned view, because lights are given in eye space and that should hold in every place. The alternating w matters here: 0 makes a light directional and 1 makes it positional. A quarter turn about y by itself sends the direction (1, -1, 2) to (2, -1, -1), so a directional light passed through the view would read back differently. A translation would not move a directional light, which is why I turn the view and do not merely shift it.

The values are chosen so that exact comparison is fair. The colours are multiples of 0.0625, and the attenuations are multiples of 0.25 or 0.5, so floats hold them exactly. The cutoffs run from 5 to 45 and the exponents from 1 to 9, which are inside the ranges GL accepts. The spot directions are unit vectors along y, so the test takes no position on how a longer direction would read back. They are compared with EXPECT_FLOAT_EQ on three components, since GL_SPOT_DIRECTION has only three.

Checking ten parameters for eight lights calls for a shared comparison that takes a GL light and a LightRecord. The literal checks of GL_LIGHT0 in the first test can stay as they are, because they pin the numbers independently of the record. For the switches, a single array of eight bools replaces the loops. A failure then prints the whole pattern, which says more about a shifted index than one position does. The expected values in both present tests stay the same.

Two present checks can be sharpened along the way. The second test expects GL_LIGHT4 to be on but reads the diffuse colour of GL_LIGHT2 only. If the second use of the light were switched on with the wrong colour, the test would still pass. Similarly, after SetupModelLights(nullptr) only the switches are compared, while the comment says that a null model changes nothing. Reading the diffuse colour of GL_LIGHT2 again brings the check closer to that claim.

I leave glGetError alone. The contract speaks about which lights are on and what they hold, not about the error flag, and context creation might leave an error behind that has nothing to do with lights. All the new expectations follow from the documented rule, so they should hold with SetupModelLights as it stands. That still has to be confirmed by running the tests where a context can be created. The only new header needed is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 
 #include "render/LightSetup.h"
 #include "render/OffscreenContext.h"
@@ -11,6 +12,12 @@
 
 namespace tessary {
 namespace {
+
+// The GL lights a model's references can drive, and a switch for each of them.
+constexpr std::size_t kLightCount = 8;
+using LightPattern = std::array<bool, kLightCount>;
+
+GLenum LightAt(std::size_t i) { return static_cast<GLenum>(GL_LIGHT0 + i); }
 
 // The -7 fill marks anything the query does not write, so an unwritten value cannot match an
 // expected one by chance.
@@ -24,6 +31,28 @@
   GLfloat v = -7.0f;
   glGetLightfv(light, what, &v);
   return v;
+}
+
+// Which of the lights are on, GL_LIGHT0 first.
+LightPattern LightSwitches() {
+  LightPattern on{};
+  for (std::size_t i = 0; i < kLightCount; ++i) on[i] = glIsEnabled(LightAt(i)) == GL_TRUE;
+  return on;
+}
+
+// Checks every parameter of a GL light against the record it should have come from.
+void ExpectLightMatches(GLenum light, const LightRecord& record) {
+  EXPECT_EQ(LightVector(light, GL_POSITION), record.position);
+  const auto direction = LightVector(light, GL_SPOT_DIRECTION);  // GL keeps three components
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(direction[i], record.direction[i]) << i;
+  EXPECT_EQ(LightVector(light, GL_AMBIENT), record.ambient);
+  EXPECT_EQ(LightVector(light, GL_DIFFUSE), record.diffuse);
+  EXPECT_EQ(LightVector(light, GL_SPECULAR), record.specular);
+  EXPECT_EQ(LightValue(light, GL_CONSTANT_ATTENUATION), record.constantAttenuation);
+  EXPECT_EQ(LightValue(light, GL_LINEAR_ATTENUATION), record.linearAttenuation);
+  EXPECT_EQ(LightValue(light, GL_QUADRATIC_ATTENUATION), record.quadraticAttenuation);
+  EXPECT_EQ(LightValue(light, GL_SPOT_CUTOFF), record.spotCutoff);
+  EXPECT_EQ(LightValue(light, GL_SPOT_EXPONENT), record.spotExponent);
 }
 
 class LightSetupTest : public ::testing::Test {
@@ -84,7 +113,8 @@
   EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 45.0f);
   EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_EXPONENT), 8.0f);
   // Only slot 0 is filled, so GL_LIGHT1 to GL_LIGHT7 must stay off.
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << i;
+  const LightPattern onlyFirst{true};
+  EXPECT_EQ(LightSwitches(), onlyFirst);
 }
 
 TEST_F(LightSetupTest, EachReferenceDrivesTheLightOfItsPlace) {
@@ -93,16 +123,60 @@
   on.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
   ModelRecord model;
   model.modelLights = {{&off, 1}, {&on, 0}, {&on, 1}, {nullptr, 1}, {&on, 1}};
-  for (int i = 0; i < 8; ++i) glEnable(static_cast<GLenum>(GL_LIGHT0 + i));  // left on by an earlier model
+  for (std::size_t i = 0; i < kLightCount; ++i) glEnable(LightAt(i));  // left on by an earlier model
   SetupModelLights(&model);
-  const bool expected[8] = {false, false, true, false, true, false, false, false};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)) == GL_TRUE, expected[i]) << i;
+  const LightPattern expected{false, false, true, false, true, false, false, false};
+  EXPECT_EQ(LightSwitches(), expected);
+  // One light used in two places reaches both.
   EXPECT_EQ(LightVector(GL_LIGHT2, GL_DIFFUSE), on.diffuse);
+  EXPECT_EQ(LightVector(GL_LIGHT4, GL_DIFFUSE), on.diffuse);
 
   // A null model changes nothing.
   SetupModelLights(nullptr);
-  // The null call must leave the pattern set by the earlier call untouched.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)) == GL_TRUE, expected[i]) << i;
+  // The null call must leave the pattern and the colour set by the earlier call untouched.
+  EXPECT_EQ(LightSwitches(), expected);
+  EXPECT_EQ(LightVector(GL_LIGHT2, GL_DIFFUSE), on.diffuse);
+}
+
+TEST_F(LightSetupTest, EightReferencesAreLitAndANinthIsNot) {
+  // One light more than can be lit, each with values of its own; every other one is directional.
+  std::array<LightRecord, kLightCount + 1> lights;
+  ModelRecord model;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float step = static_cast<float>(i + 1);
+    const bool even = i % 2 == 0;
+    lights[i].position = {step, -step, 2.0f * step, even ? 0.0f : 1.0f};
+    lights[i].direction = {0.0f, even ? -1.0f : 1.0f, 0.0f, 0.0f};
+    lights[i].ambient = {0.0625f * step, 0.0f, 0.0f, 1.0f};
+    lights[i].diffuse = {0.0f, 0.0625f * step, 0.0f, 1.0f};
+    lights[i].specular = {0.0f, 0.0f, 0.0625f * step, 1.0f};
+    lights[i].constantAttenuation = 1.0f + step;
+    lights[i].linearAttenuation = 0.5f * step;
+    lights[i].quadraticAttenuation = 0.25f * step;
+    lights[i].spotCutoff = 5.0f * step;
+    lights[i].spotExponent = step;
+    model.modelLights.push_back({&lights[i], 1});
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  SetupModelLights(&model);
+  const LightPattern all{true, true, true, true, true, true, true, true};
+  EXPECT_EQ(LightSwitches(), all);
+  // GL_LIGHT0 would hold the ninth light's values if the places wrapped round.
+  for (std::size_t i = 0; i < kLightCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLightMatches(LightAt(i), lights[i]);
+  }
+
+  // A model without references switches off all that the one before it lit.
+  ModelRecord bare;
+  SetupModelLights(&bare);
+  EXPECT_EQ(LightSwitches(), LightPattern{});
+
+  // The ninth reference lights nothing even when it is the only one on.
+  for (std::size_t i = 0; i < kLightCount; ++i) model.modelLights[i].enabled = 0;
+  SetupModelLights(&model);
+  EXPECT_EQ(LightSwitches(), LightPattern{});
 }
 
 }  // namespace
